When a command test fails, its message is hard to use. The table tests print bare command ids such as 5000 or 514 next to unlabelled numbers. The checks in the "2" key test do not all say which chosen level they belong to. The refused seed entries, and the refused attempts to replay a log, share one check at the end, so a failure does not show which attempt broke it. I want these failures to name the command and the program state it was sent in, and every refusal to be checked separately. The commands must still be held to the same results.

The tests concerned send a command in several program states and compare what it led to. What they compare is fine. The weak spot is what a person reads when a comparison fails, because the command appears as a number and the state as a few bare values, or not at all.

The table test is the clearest example. It streams c.id, then " in mode ", then the two mode values. If the StartGame case in idle mode broke, the message would end in "5000 in mode 0/0". To read it, I have to look up 5000 among the constants in cmd, remember which of the two zeros is programMode, and know that 0 means idle.

The test for Tip and OtherEngineKey is terser still. It prints the id, the side and the die separated by spaces, so the case with side 1 and die 3 sent by the key reads "514 1 3". Nothing says which number is which, and the program mode is missing although it is part of the state the command meets.

In the test that plays with the other engine, only the first of the four checks streams chosen. The second and third compare against chosen, so its value at least appears in their output. The last one compares chosenSkillLevel with -1, and a failure there does not tell whether level 0, 1 or 2 was being tried.

Two places have a different form of the same problem. The seed box test sends a cancelled box, then "1e99", then "-3", and compares diceSeed with 77 once at the end. The log replay test tries a match length of 5 while idle, then mode 1 with no match, and looks at the file dialogs once. In both, a single failure covers several attempts, and I would have to rerun them by hand to find the one that went wrong.

My remedy is one function, Situation, that turns a command id and the current state words into a sentence, and a SCOPED_TRACE with that sentence around each attempt. GoogleTest attaches the trace to every failure in the scope, so all four checks of the "2" key test get the same context without repeating a streamed suffix on each. That is why I prefer it to longer << chains, which is how the present code ended up with one labelled check out of four.

The trace has to be created after the state words are set and before the command is sent. A command may change the mode; Exit or a new game are the obvious candidates. SCOPED_TRACE builds its text on the spot, so the message keeps the state the command was given rather than the state it left behind. If I described the state after the command, the message could mislead exactly when something unexpected had happened.

For the command names I use a small table of pairs, id and name, covering the commands sent in these traced scopes. The menu texts would be an alternative source, but they depend on the language, and the button and key ids are probably not menu items at all. Spelling the name as it stands in cmd also lets me search for it directly. An id missing from the table reads as "command" followed by its number, so a forgotten entry makes a message plainer but breaks no test.

The modes get their meanings from the comments on programMode and playMode in the engine's header: idle, game, opening roll, editor and so on for the first, and normal, log chosen, log replay and tournament match for the second. I print both the value and the meaning, because the tests assign numbers and the reader wants to match them. A value the header does not explain reads "unknown". Match length, side and both dice go into the same sentence, since the replay test depends on the first and the Tip test on the others.

With that in place, the broken StartGame case would carry a trace beginning "StartGame in mode 0 (idle), play mode 0 (normal)", followed by the match length, side and dice that happened to be set. The OtherEngineKey case would name the key and contain "side 1, dice 3 and" before the second die. For the "2" key test I append ", chosen level " and the level, because skillLevel matters to that one test and would be noise in the rest.

The seed entries become a loop over optional strings, where an empty optional is still the cancelled box. After each attempt diceSeed must be 77. This is stricter than a single check at the end, because a seed that changed and later came back would now be noticed. It asks for nothing new of the program, since the test already says that cancel and bad entries change nothing. If the seed does change, later iterations may fail as well, so the first trace is the one to read. Naming std::optional directly is also why I include its header.

The replay refusals become a loop over two pairs of programMode and matchLength, in the same order as before. The check after the first attempt must hold if the check after the second does, because the script only appends to its list of dialogs. The order matters for another reason: the second pair leaves matchLength at 0, and the successful replay that follows relies on that while setting only programMode back to 0. I note this in the comment so that nobody reorders the pairs casually.

The helpers need a small check of their own, because a wrong label would be worse than a bare number. One test looks up every id in the table and expects its own name, which also catches an id entered twice under different names, and it pins the numeric fallback with id 9. Another sets the state words and compares two whole sentences, one for ButtonDemo during the opening roll of a tournament match and one for ReplayLogFile while idle with a match length of 5. I call Start() in that second test as the neighbouring tests do, because the fixture puts the words back afterwards and its teardown probably expects a started program.

Everything the commands are held to stays as it is: the expected outcome strings, the engine levels, the seed of 77 and the absence of file dialogs. I leave the streamed text of the seed parsing test alone, because it already prints the entry it was given. Tests that send a single command between checks do not need a trace either, since the line number of the failing check already identifies the attempt.

@@ -2,6 +2,7 @@
 // program state, the Enter lock, key "2", "Finish game", "Swap sides", the
 // rollout gate, the seed box, the file dialogs and the manual.
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/textnum.h"
@@ -25,6 +26,100 @@
     for (int i = 0; i < callLog().newGames; ++i) s += s.empty() ? "new" : " new";
     for (int code : callLog().codes) s += (s.empty() ? "" : " ") + std::to_string(code);
     return s;
+}
+
+// The commands sent under a trace below, by their names in cmd, for the failure messages.
+struct CommandLabel {
+    int id;
+    const char* name;
+};
+constexpr CommandLabel kCommandLabels[] = {
+    {cmd::ButtonStart, "ButtonStart"},
+    {cmd::ButtonUndo, "ButtonUndo"},
+    {cmd::ButtonDouble, "ButtonDouble"},
+    {cmd::ButtonEdit, "ButtonEdit"},
+    {cmd::ButtonClear, "ButtonClear"},
+    {cmd::ButtonDemo, "ButtonDemo"},
+    {cmd::OtherEngineKey, "OtherEngineKey"},
+    {cmd::StartGame, "StartGame"},
+    {cmd::ReplaySameDice, "ReplaySameDice"},
+    {cmd::ResignGame, "ResignGame"},
+    {cmd::ReplayLogFile, "ReplayLogFile"},
+    {cmd::StartDemo, "StartDemo"},
+    {cmd::Exit, "Exit"},
+    {cmd::UndoMove, "UndoMove"},
+    {cmd::Tip, "Tip"},
+    {cmd::Double, "Double"},
+    {cmd::SetUpBoard, "SetUpBoard"},
+    {cmd::ClearBoard, "ClearBoard"},
+    {cmd::EnterSeed, "EnterSeed"},
+    {cmd::ArchiveBox, "ArchiveBox"},
+    {cmd::DiceBox, "DiceBox"},
+    {cmd::Scoreboard, "Scoreboard"},
+    {cmd::Help, "Help"},
+};
+
+// The name of a command, or "command" and its number when the table does not hold it.
+std::string CommandName(int id) {
+    for (const CommandLabel& label : kCommandLabels) {
+        if (label.id == id) return label.name;
+    }
+    return "command " + std::to_string(id);
+}
+
+// What the values of programMode and playMode mean (engine/words.h).
+const char* ProgramModeName(int mode) {
+    switch (mode) {
+        case 9999: return "starting";
+        case 0: return "idle";
+        case 1: return "game";
+        case -1: return "opening roll";
+        case 8:
+        case 9: return "editor";
+        case -5: return "finish";
+        default: return "unknown";
+    }
+}
+const char* PlayModeName(int mode) {
+    switch (mode) {
+        case 0: return "normal";
+        case -1: return "log chosen";
+        case 1: return "log replay";
+        case 2: return "tournament match";
+        default: return "unknown";
+    }
+}
+
+// A command and the state it is about to meet. Taken before the command is sent, since the command
+// may change the words read here.
+std::string Situation(int id) {
+    return CommandName(id) + " in mode " + std::to_string(programMode) + " (" + ProgramModeName(programMode) +
+           "), play mode " + std::to_string(playMode) + " (" + PlayModeName(playMode) + "), match length " +
+           std::to_string(matchLength) + ", side " + std::to_string(sideToMove) + ", dice " +
+           std::to_string(die1) + " and " + std::to_string(die2);
+}
+
+// An id entered twice under two names would fail here at its second entry.
+TEST(CommandLabels, NameTheCommandOrGiveItsNumber) {
+    for (const CommandLabel& label : kCommandLabels) EXPECT_EQ(CommandName(label.id), label.name);
+    EXPECT_EQ(CommandName(9), "command 9");
+}
+
+TEST_F(CommandsTest, SituationNamesTheCommandAndTheState) {
+    Start();
+    sideToMove = 1;
+    die1 = 3;
+    die2 = 4;
+    matchLength = 5;
+    programMode = -1;
+    playMode = 2;
+    EXPECT_EQ(Situation(cmd::ButtonDemo),
+              "ButtonDemo in mode -1 (opening roll), play mode 2 (tournament match), match length 5, side 1, "
+              "dice 3 and 4");
+    programMode = 0;
+    playMode = 0;
+    EXPECT_EQ(Situation(cmd::ReplayLogFile),
+              "ReplayLogFile in mode 0 (idle), play mode 0 (normal), match length 5, side 1, dice 3 and 4");
 }
 
 // Each case sets programMode and playMode directly, with no game behind them, and sends one
@@ -60,8 +155,9 @@
         };
         programMode = static_cast<word>(c.programMode);
         playMode = static_cast<word>(c.playMode);
+        SCOPED_TRACE(Situation(c.id));
         Command(c.id);
-        EXPECT_EQ(Outcome(), c.expected) << c.id << " in mode " << c.programMode << "/" << c.playMode;
+        EXPECT_EQ(Outcome(), c.expected);
     }
     // The Exit case ran too, so this shows the cleared quit kept the window.
     EXPECT_TRUE(IsWindow(mainWindow));
@@ -81,8 +177,9 @@
             callLog() = ShellCallLog{};
             sideToMove = static_cast<word>(c.side);
             die1 = static_cast<word>(c.die);
+            SCOPED_TRACE(Situation(id));
             Command(id);
-            EXPECT_EQ(Outcome(), c.plays ? "13" : "") << id << " " << c.side << " " << c.die;
+            EXPECT_EQ(Outcome(), c.plays ? "13" : "");
         }
     }
 }
@@ -104,8 +201,9 @@
             during = skillLevel;
             chosenDuring = chosenSkillLevel;
         };
+        SCOPED_TRACE(Situation(cmd::OtherEngineKey) + ", chosen level " + std::to_string(chosen));
         Command(cmd::OtherEngineKey);
-        EXPECT_EQ(during, chosen == 0 ? 1 : 0) << chosen;
+        EXPECT_EQ(during, chosen == 0 ? 1 : 0);
         EXPECT_EQ(chosenDuring, chosen);
         EXPECT_EQ(skillLevel, chosen);
         EXPECT_EQ(chosenSkillLevel, -1);
@@ -203,13 +301,13 @@
     Command(cmd::EnterSeed);
     EXPECT_EQ(diceSeed, 77);
     // std::nullopt plays the cancelled box.
-    script().inputAnswers.push_back(std::nullopt);
-    Command(cmd::EnterSeed);
-    script().inputAnswers.push_back(std::string("1e99"));
-    Command(cmd::EnterSeed);
-    script().inputAnswers.push_back(std::string("-3"));
-    Command(cmd::EnterSeed);
-    EXPECT_EQ(diceSeed, 77);
+    const std::optional<std::string> refused[] = {std::nullopt, std::string("1e99"), std::string("-3")};
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(Situation(cmd::EnterSeed) + (entry ? ", entry " + *entry : std::string(", cancelled")));
+        script().inputAnswers.push_back(entry);
+        Command(cmd::EnterSeed);
+        EXPECT_EQ(diceSeed, 77);
+    }
 }
 
 // Each dispatcher call adds one to whiteOff, so 10 reaches 15 after exactly 5 steps; the loop then
@@ -408,15 +506,19 @@
 
 TEST_F(CommandsTest, ReplayLogFileOnlyWhileIdleAndNoMatchRuns) {
     Start();
-    programMode = 0;
-    matchLength = 5;
-    // A set match length with idle mode and an idle length with mode 1 are both refused before any
-    // dialog opens.
-    Command(cmd::ReplayLogFile);
-    programMode = 1;
-    matchLength = 0;
-    Command(cmd::ReplayLogFile);
-    EXPECT_TRUE(script().fileDialogs.empty());
+    // A set match length while idle, and mode 1 without a match, are each refused before any dialog
+    // opens. The second case leaves matchLength at 0 for the replay below.
+    struct Refusal {
+        int programMode;
+        int matchLength;
+    };
+    for (const Refusal& r : {Refusal{0, 5}, Refusal{1, 0}}) {
+        programMode = static_cast<word>(r.programMode);
+        matchLength = static_cast<word>(r.matchLength);
+        SCOPED_TRACE(Situation(cmd::ReplayLogFile));
+        Command(cmd::ReplayLogFile);
+        EXPECT_TRUE(script().fileDialogs.empty());
+    }
 
     programMode = 0;
     {
